Give rows that have their own font proper support in tab-stopped lists. Today, when one item of such a list is set in, say, bold, its columns start at different positions from those of the other rows, and the width reported for it is measured in the list's font, so its last column can be cut off. Columns should line up across rows whatever font each row uses, stay clear of the text before them, and leave enough width for the row's last text. Lists whose items set no font must look exactly as they do now.

The purpose of `tab_stops::Set` is that a column starts at the same x in every row, and that the stops are measured in the list font's average character width. `paint` breaks this once an item carries its own `Qt::FontRole`. It calls `ColumnStarts` with `QFontMetrics(blank.font)`, and `blank` has been through `initStyleOption`, so `blank.font` is the font of the row being painted. `ColumnStarts` then measures every row with those single metrics and passes them on to `NextStop`, which also derives its dialog unit from them. Each row therefore lays out the whole list as if every row used its own font, and two rows with different fonts get different answers.

Take a list font whose average character is 8 pixels wide and one row in a bold font averaging 9, with a single stop of 35 as one of the callers passes. Say the widest first column is 40 pixels in the list font and 44 in bold. The unit is 2 pixels for a plain row, so its second column starts at 70. For the bold row the unit is 2.25, so 35 units come to 78.75 and its second column starts at 79. The bold row sits 9 pixels to the right of its neighbours.

`sizeHint` has the opposite fault. It builds its metrics from `option.font`, which is the list's font, because it never resolves the item's own. If the bold row's last text is 100 pixels wide in the list font and 110 in bold, the hint is 70 + 100 + 12, or 182, while the text is painted from 79 to 189 before the text area's own offset is counted. In a list no wider than that, the end of the text is clipped.

Two roles of the font need separating. The stops, and the one-character gap before a column, belong to the list font, because that is how the units are defined and because every row has to share them. The width of a text belongs to the font of the row it is in. So `ColumnStarts` should take the list font, use its metrics for `NextStop`, and measure each row with metrics made from that row's font. In both `paint` and `sizeHint`, `option.font` is the list font, since `initStyleOption` only alters the copy.

The simpler fix would be to pass `option.font` metrics everywhere and leave the measuring alone. That lines the columns up, but a bold first column would be measured too narrow. Suppose the widest first text is 60 pixels in the list font and 66 in bold. Measured as 60, the second column stays at the 70 pixel stop, 4 pixels after the bold text and less than a character away. Measured as 66, the 70 pixel stop is too close, and the column moves to 74 in both rows, a full character clear.

To find a row's font I want a small helper, `RowFont`, that reads `Qt::FontRole` and resolves it against the list font. Resolving matters because an item font may set only the weight and leave the family and size to the list, and painting already goes through `initStyleOption`, which treats it that way. Calling `initStyleOption` for each row inside the measuring loop would also work, but it fills in icons, check states and brushes that the loop has no use for. A null value simply gives the list font.

With no item font, `RowFont` returns `option.font`, which is also what `blank.font` holds, so starts and hints come out the same as before. In the first example the new code puts the second column at 70 in both rows and gives the bold row a hint of 70 + 110 + 12, or 192. The cost is one extra role lookup and one `QFontMetrics` per row on each measurement, which is small beside splitting and measuring the texts.

A test should put a plain row and a row with a larger or bold font in one list, and check that the second column starts at the same x in both. It should also check that the start clears the wider first text, and that the hint for the styled row covers its last text in its own font. One thing still has to be checked: changing a font while the list is on screen probably repaints only that row, so the others may need an update if their columns move.

@@ -1,9 +1,11 @@
 #include "framework/tab_stops.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -35,7 +37,8 @@
                                                               ? QPalette::HighlightedText
                                                               : QPalette::Text));
     const QStringList columns = text.split(QLatin1Char('\t'));
-    const std::vector<int> starts = ColumnStarts(index.model(), QFontMetrics(blank.font));
+    // From the list's font, not blank.font: the row's own would give it columns of its own.
+    const std::vector<int> starts = ColumnStarts(index.model(), option.font);
     for (qsizetype i = 0; i < columns.size(); ++i) {
       const int x = i < static_cast<qsizetype>(starts.size()) ? starts[i] : starts.back();
       painter->drawText(area.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, columns[i]);
@@ -47,9 +50,9 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.contains(QLatin1Char('\t'))) return size;
-    const QFontMetrics metrics(option.font);
+    const QFontMetrics metrics(RowFont(index, option.font));
     const QStringList columns = text.split(QLatin1Char('\t'));
-    const std::vector<int> starts = ColumnStarts(index.model(), metrics);
+    const std::vector<int> starts = ColumnStarts(index.model(), option.font);
     const qsizetype last = columns.size() - 1;
     const int x = last < static_cast<qsizetype>(starts.size()) ? starts[last] : starts.back();
     size.setWidth(x + metrics.horizontalAdvance(columns[last]) + 12);
@@ -57,24 +60,38 @@
   }
 
  private:
+  // The font a row is drawn in: its item's own, with whatever that leaves unset taken from
+  // the list's font, as initStyleOption resolves it for painting.
+  static QFont RowFont(const QModelIndex& index, const QFont& listFont) {
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isNull() ? listFont : own.value<QFont>().resolve(listFont);
+  }
+
   // Where each column starts: column i at the first stop right of the widest text of
   // column i - 1 in any row, so a column lines up in every row and never touches the text
-  // before it.
-  std::vector<int> ColumnStarts(const QAbstractItemModel* model, const QFontMetrics& metrics) const {
+  // before it. Each row's text is measured in the row's own font; the stops are the list
+  // font's, the same for every row.
+  std::vector<int> ColumnStarts(const QAbstractItemModel* model, const QFont& listFont) const {
+    const QFontMetrics listMetrics(listFont);
     std::vector<int> starts{0};
     std::vector<int> widest;
     for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
-      const QStringList columns = model->index(row, 0).data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
+      const QModelIndex index = model->index(row, 0);
+      const QFontMetrics metrics(RowFont(index, listFont));
+      const QStringList columns = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
       if (widest.size() < static_cast<size_t>(columns.size())) widest.resize(columns.size(), 0);
       for (qsizetype i = 0; i < columns.size(); ++i) {
         widest[i] = std::max(widest[i], metrics.horizontalAdvance(columns[i]));
       }
     }
-    for (size_t i = 1; i < widest.size(); ++i) starts.push_back(NextStop(starts.back() + widest[i - 1], metrics));
+    for (size_t i = 1; i < widest.size(); ++i) {
+      starts.push_back(NextStop(starts.back() + widest[i - 1], listMetrics));
+    }
     return starts;
   }
 
-  // The first stop at least one character right of end, in pixels.
+  // The first stop at least one character right of end, in pixels. The metrics are the list
+  // font's, which both the stops and that character are measured in.
   int NextStop(int end, const QFontMetrics& metrics) const {
     const int x = end + metrics.averageCharWidth() - 1;
     const double unit = metrics.averageCharWidth() / 4.0;
